The screen change tests spell out the same setup again and again. Each comparison repeats the canvas and the 0.5 tolerance, although several cases only make sense relative to that one tolerance. Items that differ only in colour are built in two different ways, away from the table rows that use them or inside one. The forty scattered particles are written out once for the old place and once for the new. Please simplify the tests so that each case shows just what sets it apart. Every existing check and input value should stay as it is.

These tests call `engine::CompareScreens` six times: once in the loop of `OnlyVisibleChangesCount`, once in the region test and four times in `AnotherListOrALargeChangeIsDrawnWhole`. All six calls end in `kCanvas, 0.5f`. The canvas has a name, but the tolerance is a bare literal in each call. The two draw lists, which are the only thing that varies, share the line with two arguments that never do.

The literal matters more than its repetition suggests. The rows of the first table shift a box by 0.4 and 0.3, or by 1, and these numbers are chosen around 0.5. In the region test, `after[1]` is shifted by 0.2 and its comment says that this is under the tolerance. If someone changed the tolerance in one call only, the comments around the other calls would describe a different setup, and nothing would connect the two.

I therefore give the tolerance a name next to `kCanvas`, and add a small `Compare` helper that takes just the shown and the next list. I considered introducing `kTolerance` alone and keeping the direct calls. That would name the value, but each call would still carry two arguments that no case varies. With the helper, a reader can see at once that the comparison settings are the same everywhere. If a later test needs another tolerance, it can still call `engine::CompareScreens` directly.

The second awkwardness is colour. `OnlyVisibleChangesCount` starts with six lines that build `faded`, `fadedMoved` and `recoloured` by changing one channel each, so the table rows hold names whose meaning has to be looked up above. The last row does the same job with a lambda called in place, spread over several lines. These are two styles for a single operation: take a box and give it another colour.

A `Tinted` helper that takes an item by value, sets its colour and returns it covers all four items. I prefer it to an extra colour parameter on `Box`, because `Box` already has a default size argument, and a colour after it would force those rows to spell out the size as well. It also leaves `Box` responsible for geometry only.

The helper receives a whole `engine::Color` rather than one channel, so the untouched channels have to be written as 1. That is correct because `DrawItem` starts with the colour {1, 1, 1, 1}. The transparent items become {1, 1, 1, 0} and the recoloured one becomes {1, 0.5f, 1, 1}, which are the same values that assigning `a` or `g` alone produces today.

The row below eight bits shows the equivalence well. At present the lambda makes a box at (100, 100) and sets `color.r` to 0.999f, which leaves the colour at {0.999f, 1, 1, 1}. With `Tinted`, the same box gets exactly that colour. In both forms 0.999 * 255 is about 254.7, which rounds to 255, the byte that 1.0 gives, so the row still expects no change. I keep that comment, since the arithmetic is the reason for the value, and place it directly above the row.

Five of the six rows also use a box at (100, 100) as their starting point, and the recoloured items are that same box again. A local `box` makes this explicit: a row that says `box, Tinted(box, ...)` visibly differs in colour alone. The off-canvas row keeps its own two positions, and the transparent row still moves from (100, 100) to (400, 400), because there the move is what must not count.

The third repetition is the particle loop, which fills `scattered` and `moved` side by side with two lines that differ only in the height, 1500 or 1510. I turn it into `WithParticles`, which takes a list and a height and returns the list with the forty boxes appended. For `i` equal to 39 the present loop adds a 4 x 4 box at (780, 1500) to one list and at (780, 1510) to the other. Calling the helper with 1500 and with 1510 adds the same boxes in the same order, after the same three items from `before`. The comment about 80 rectangles covering 1280 pixels therefore still holds.

I also considered turning the whole-canvas test into a table like the first one. Its checks are not uniform, though: the large item is checked for both `any` and `whole`, while the others are checked for `whole` only. A shared loop would either drop the `any` check or add it to the other cases, and a simplification should do neither. The four checks therefore stay as separate statements and merely become shorter.

One comment needs care. The loop in `OnlyVisibleChangesCount` explains its rows by a tolerance of 0.5, a number that no longer appears in the call below it. I reword it to refer to `kTolerance`, and keep the explanation that the first two items are equal in both lists, so that the third alone decides. The comment above the constant notes that the shifts in the cases are chosen around it, so that whoever changes it knows to look at them.

The tests must pin down exactly what they do now: the same expectations for `any`, `whole` and the regions, on the same inputs. No test is renamed, and the labels streamed in the first loop stay the same. The only difference on a failure is the expression text printed for the whole-canvas checks, which now mentions `Compare`. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files, and they need nothing beyond the types that the tests already use.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr glm::vec2 kCanvas{1080, 1920};
+// In canvas pixels. The shifts in the cases below are chosen around this value.
+constexpr float kTolerance = 0.5f;
 
 // Corner 0 is the minimum and corner 2 the opposite one. Colour and the rest keep their defaults,
 // so two boxes differ in place or size alone.
@@ -31,37 +33,37 @@
     return {clear, Box({500, 500}), std::move(item)};
 }
 
+// The same item in another colour.
+engine::DrawItem Tinted(engine::DrawItem item, engine::Color color) {
+    item.color = color;
+    return item;
+}
+
+// Every test compares on the same canvas and with the same tolerance.
+engine::ScreenChange Compare(const engine::DrawList& shown, const engine::DrawList& next) {
+    return engine::CompareScreens(shown, next, kCanvas, kTolerance);
+}
+
 TEST(ScreenChangeTest, OnlyVisibleChangesCount) {
-    engine::DrawItem faded = Box({100, 100});
-    faded.color.a = 0;
-    engine::DrawItem fadedMoved = Box({400, 400});
-    fadedMoved.color.a = 0;
-    engine::DrawItem recoloured = Box({100, 100});
-    recoloured.color.g = 0.5f;
+    const engine::DrawItem box = Box({100, 100});
     struct Case {
         const char* what;
         engine::DrawItem before, after;
         bool any;
     } cases[] = {
-        {"a move under the tolerance", Box({100, 100}), Box({100.4f, 99.7f}), false},
-        {"a move over it", Box({100, 100}), Box({101, 100}), true},
+        {"a move under the tolerance", box, Box({100.4f, 99.7f}), false},
+        {"a move over it", box, Box({101, 100}), true},
         {"off the canvas", Box({-400, 100}), Box({-300, 100}), false},
-        {"fully transparent", faded, fadedMoved, false},
-        {"a colour", Box({100, 100}), recoloured, true},
-        {"below eight bits of colour", Box({100, 100}),
-         [] {
-             auto b = Box({100, 100});
-             // 0.999 * 255 is 254.7, which rounds to 255, the same byte as 1.0.
-             b.color.r = 0.999f;
-             return b;
-         }(),
-         false},
+        {"fully transparent", Tinted(box, {1, 1, 1, 0}),
+         Tinted(Box({400, 400}), {1, 1, 1, 0}), false},
+        {"a colour", box, Tinted(box, {1, 0.5f, 1, 1}), true},
+        // 0.999 * 255 is 254.7, which rounds to 255, the same byte as 1.0.
+        {"below eight bits of colour", box, Tinted(box, {0.999f, 1, 1, 1}), false},
     };
     for (const Case& c : cases) {
-        // The first two items are equal in both lists, so the third alone decides. With a
-        // tolerance of 0.5, shifts of 0.4 and 0.3 do not count, while a shift of 1 does.
-        const auto change =
-            engine::CompareScreens(Screen(c.before), Screen(c.after), kCanvas, 0.5f);
+        // The first two items are equal in both lists, so the third alone decides. Shifts of 0.4
+        // and 0.3 are under kTolerance and do not count, while a shift of 1 is over it and does.
+        const auto change = Compare(Screen(c.before), Screen(c.after));
         EXPECT_EQ(change.any, c.any) << c.what;
         EXPECT_FALSE(change.whole) << c.what;
     }
@@ -85,12 +87,21 @@
     engine::DrawList after = Screen(Box({300, 100}));  // a jump: both places
     after[1] = Box({500.2f, 500});     // under the tolerance, but drawn again with the rest
     after.push_back(Box({560, 560}));  // meets the one above: one rectangle over all
-    const auto change = engine::CompareScreens(before, after, kCanvas, 0.5f);
+    const auto change = Compare(before, after);
     ASSERT_TRUE(change.any);
     ASSERT_FALSE(change.whole);
     EXPECT_EQ(
         Corners(change.regions),
         (std::vector<glm::vec4>{{100, 100, 200, 200}, {300, 100, 400, 200}, {500, 500, 750, 750}}));
+}
+
+// The list with forty small boxes added, particles, say: a row with its lower edge at `y`, in
+// which no two boxes touch.
+engine::DrawList WithParticles(engine::DrawList list, float y) {
+    for (int i = 0; i < 40; ++i) {
+        list.push_back(Box({20.0f * static_cast<float>(i), y}, {4, 4}));
+    }
+    return list;
 }
 
 TEST(ScreenChangeTest, AnotherListOrALargeChangeIsDrawnWhole) {
@@ -99,23 +110,18 @@
     // Even a 10 x 10 box forces a full redraw when it makes the list four items long instead of
     // three.
     longer.push_back(Box({0, 0}, {10, 10}));
-    EXPECT_TRUE(engine::CompareScreens(before, longer, kCanvas, 0.5f).whole);
-    const auto big = engine::CompareScreens(before, Screen(Box({0, 0}, kCanvas)), kCanvas, 0.5f);
+    EXPECT_TRUE(Compare(before, longer).whole);
+    const auto big = Compare(before, Screen(Box({0, 0}, kCanvas)));
     EXPECT_TRUE(big.any && big.whole);
-    engine::DrawList scattered = before, moved = before;
-    for (int i = 0; i < 40; ++i) {  // particles, say: forty small changes apart
-        scattered.push_back(Box({20.0f * static_cast<float>(i), 1500}, {4, 4}));
-        moved.push_back(Box({20.0f * static_cast<float>(i), 1510}, {4, 4}));
-    }
     // Old places span 1500..1504 in height and new ones 1510..1514, with 16 pixels between
     // neighbours. Nothing touches, so 80 rectangles covering just 1280 pixels still call for a
     // full redraw.
-    EXPECT_TRUE(engine::CompareScreens(scattered, moved, kCanvas, 0.5f).whole);
+    EXPECT_TRUE(Compare(WithParticles(before, 1500), WithParticles(before, 1510)).whole);
     engine::DrawList cleared = before;
     // Screen() gives the clear item no corners, so a new clear colour has to count for the whole
     // canvas.
     cleared[0].color = {0.2f, 0.4f, 0.6f, 1};
-    EXPECT_TRUE(engine::CompareScreens(before, cleared, kCanvas, 0.5f).whole);
+    EXPECT_TRUE(Compare(before, cleared).whole);
 }
 
 }  // namespace
